Several field names of a host are written out more than once when the host routes are set up. The values the cloud states, and the names taken from a host's group and key, appear both in the list of cloud-only keys and in the code that fills them in, and a comment asks maintainers to keep the two in step by hand. The sealed fields are also listed twice. Please have each of these facts stated in one place, so that a new field cannot be added to one list and forgotten in another. Requests, replies and error order must stay as they are.

The weak point is admitted in the comment above `cloudKeysOfHosts`. It says that a right added to `kRights` reaches the key list and each presented host together, but that any other new key in `present` has to be added by hand. So the file already has a good pattern for the rights, and the other fields that `present` sets do not follow it.

Today `is_team_host`, `command_policy_enabled`, `blocked_command_keys` and `custom_blocked_commands` each appear once in `cloudKeysOfHosts` and once as an `insert` in `present`. The same holds for `group_name`, `group_color` and `key_name`. Nothing ties the two spellings together, so a typo or an omission compiles without complaint.

An omission would matter. The `cloudKeys` of a family are the keys dropped from what the app sends. Suppose a new field copied from the group were missing from that list. A client could then send its own value for it, and the value would probably be stored. For a grouped host `present` would overwrite it, but for an ungrouped host the `if` is skipped and the client's value would come back as if the cloud had stated it. That kind of mistake is easy to miss, because the usual grouped case looks right.

There are two kinds of fields here, and they need different treatment. The first kind has a fixed value for every own host: the rights are `true`, `is_team_host` and `command_policy_enabled` are `false`, and the two command lists are empty arrays. A single `QJsonObject` describes these completely. `statedOfOwnHosts` builds it, `present` copies its entries into the host, and `cloudKeysOfHosts` starts from its `keys()`.

The second kind depends on another record. The group and the key go through the same steps: read an id field, look the record up for the user if the id is a number, and copy some of its fields. `check` walks the same pair once more with `requireOwned`. I describe each reference with a small struct, `HostReference`, which holds the id field, the table, and pairs of host key and record key. `check`, `present` and the key list then all read the same two entries.

A smaller alternative is a helper function for the lookup in `present`. It would shorten that lambda, but the names would still be repeated in the key list, which is the actual problem. Another idea is to run `present` on an empty host and collect the keys it produces. That fails for the references, because a host without a `group_id` gets no `group_name`, so exactly the conditional keys would be missing.

Some cloud-only keys are never set by `present`: `team_id`, `project_name`, `team_host_access_id`, `access_role`, `network` and the two `_json` variants. They have no second spelling in these places, so they stay written out in `cloudKeysOfHosts`. The set of keys is therefore the same as before. Their order changes, since `QJsonObject::keys()` returns sorted names, but a list of keys to drop should not depend on order. That still deserves a quick look in the shared record code.

The sealed fields are the third repetition. `encrypted_blob`, `nonce` and `encrypted_host_key` are listed in the text check and again in the call to `forgetSealedOnVaultReset`. A sealed field added only to the first list would survive a vault reset although it can no longer be opened. One constant, `kSealedKeys`, serves both calls. I keep `color` after the sealed fields when I build the list for `requireTexts`, because the first bad field decides which exception is thrown. A body with bad values in both `nonce` and `color` is refused for `nonce` today, and it must still be refused for `nonce` afterwards.

The same care applies to the references. `group_id` is checked before `key_id` now, so the group comes first in the vector and a body with two foreign ids is still refused for the group. The comment about both references being checked against the same user stays true, since the loop passes the same `userId` each time.

Take a stored host with `group_id` 4, a null `key_id` and a stray `is_team_host` of `true`, where group 4 has the name "Prod" and the color "red". The present code sets `is_team_host` to `false`, finds the group, inserts `group_name` "Prod" and `group_color` "red", and skips the key because null is not a double. The new code copies `is_team_host` as `false` from `stated`, inserts the same two group fields in the first pass of the loop, and leaves the second pass through `continue`. The host comes out the same, without a `key_name`.

If `group_id` is 4 but the lookup returns nothing, the present code adds neither group field, and the new loop also moves on to the key. If the group exists but has no `color`, both versions pass the undefined value of `record->value` to `insert`, so the outcome is again identical.

On the C++ side, `RecordTable` holds a `CloudDatabase` reference, so it can be copied but not assigned. I put the `HostReference` entries in a `std::vector`, which only needs copy construction to build from an initializer list and to be captured by value. The lambdas go into `std::function` and must be copyable, which they are. They keep owning copies of the tables, as they do now, so nothing dangles once `registerHostRoutes` returns. The standalone `groups` and `keys` tables have no purpose left after that, because the two entries contain them.

A test should pin the behaviour that the lists are there to protect. It should post an ungrouped host that carries its own `group_name`, `group_color`, `key_name`, `is_team_host` and one right set to `false`, then read it back and expect no group or key names, `is_team_host` as `false` and the right as `true`. A second case should give the host a group and a key of the same account and expect all three copied fields. A third should reset the vault and expect the three sealed fields to be gone while `label` and `hostname` remain. All of these should pass both before and after the change.

@@ -10,6 +10,9 @@
 #include "project_grants.h"
 #include "record_routes.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // What an own host may do; the cloud always states every right.
@@ -18,18 +21,39 @@
                           "allow_snippets",       "allow_file_upload",    "allow_file_download",
                           "allow_clipboard_paste"};
 
-// Names every key that present sets below, plus some it does not set, such as team_id. A right
-// added to kRights joins this list and each presented host together; any other new key in present
-// has to be added here by hand.
-QStringList cloudKeysOfHosts()
+// Checked as texts and stored as sent; forgotten when the vault is reset.
+const QStringList kSealedKeys{"encrypted_blob", "nonce", "encrypted_host_key"};
+
+// A host field that holds the id of a record in table. shown pairs each key that the cloud sets
+// on the host with the key of that record it is copied from.
+struct HostReference {
+    QString idKey;
+    RecordTable table;
+    QList<std::pair<QString, QString>> shown;
+};
+
+// The values that the cloud states about every own host.
+QJsonObject statedOfOwnHosts()
 {
-    QStringList keys = kRights;
-    keys << QStringLiteral("is_team_host") << QStringLiteral("team_id") << QStringLiteral("project_name")
-         << QStringLiteral("team_host_access_id") << QStringLiteral("access_role") << QStringLiteral("group_name")
-         << QStringLiteral("group_color") << QStringLiteral("key_name") << QStringLiteral("network")
-         << QStringLiteral("command_policy_enabled") << QStringLiteral("blocked_command_keys")
-         << QStringLiteral("blocked_command_keys_json") << QStringLiteral("custom_blocked_commands")
-         << QStringLiteral("custom_blocked_commands_json");
+    QJsonObject stated{{"is_team_host", false}, {"command_policy_enabled", false},
+                       {"blocked_command_keys", QJsonArray()}, {"custom_blocked_commands", QJsonArray()}};
+    for (const QString &right : kRights)
+        stated.insert(right, true);
+    return stated;
+}
+
+// Names every key that present sets, all taken from stated and the references, plus some it does
+// not set, such as team_id.
+QStringList cloudKeysOfHosts(const QJsonObject &stated, const std::vector<HostReference> &references)
+{
+    QStringList keys = stated.keys();
+    for (const HostReference &reference : references) {
+        for (const auto &field : reference.shown)
+            keys << field.first;
+    }
+    keys << QStringLiteral("team_id") << QStringLiteral("project_name") << QStringLiteral("team_host_access_id")
+         << QStringLiteral("access_role") << QStringLiteral("network")
+         << QStringLiteral("blocked_command_keys_json") << QStringLiteral("custom_blocked_commands_json");
     return keys;
 }
 
@@ -47,8 +71,13 @@
 // credentials are stored as sent; a host's rules and sessions go with it.
 void registerHostRoutes(CloudContext &context)
 {
-    const RecordTable groups(context.db, inventory::kHostGroups);
-    const RecordTable keys(context.db, inventory::kKeys);
+    const QJsonObject stated = statedOfOwnHosts();
+    const std::vector<HostReference> references{
+        {QStringLiteral("group_id"), RecordTable(context.db, inventory::kHostGroups),
+         {{QStringLiteral("group_name"), QStringLiteral("name")},
+          {QStringLiteral("group_color"), QStringLiteral("color")}}},
+        {QStringLiteral("key_id"), RecordTable(context.db, inventory::kKeys),
+         {{QStringLiteral("key_name"), QStringLiteral("name")}}}};
     RecordTable hosts(context.db, inventory::kHosts);
     RecordTable rules(context.db, inventory::kPortForwarding);
 
@@ -73,39 +102,35 @@
     hostFamily.path = QStringLiteral("/hosts");
     hostFamily.resource = QStringLiteral("hosts");
     hostFamily.tableName = inventory::kHosts;
-    hostFamily.cloudKeys = cloudKeysOfHosts();
-    hostFamily.check = [groups, keys](qint64 userId, const QJsonObject &body) {
-        requireTexts(body, {QStringLiteral("label"), QStringLiteral("hostname"), QStringLiteral("username"),
-                            QStringLiteral("auth_type"), QStringLiteral("encrypted_blob"), QStringLiteral("nonce"),
-                            QStringLiteral("encrypted_host_key"), QStringLiteral("color")});
+    hostFamily.cloudKeys = cloudKeysOfHosts(stated, references);
+    hostFamily.check = [references](qint64 userId, const QJsonObject &body) {
+        requireTexts(body, QStringList{QStringLiteral("label"), QStringLiteral("hostname"),
+                                       QStringLiteral("username"), QStringLiteral("auth_type")}
+                               << kSealedKeys << QStringLiteral("color"));
         optionalInteger(body, QStringLiteral("port"));
         // Both references are checked against the same user, so a host cannot point to a group or
         // key of another account.
-        requireOwned(groups, userId, body, QStringLiteral("group_id"));
-        requireOwned(keys, userId, body, QStringLiteral("key_id"));
+        for (const HostReference &reference : references)
+            requireOwned(reference.table, userId, body, reference.idKey);
         const QJsonValue connections = body.value(QStringLiteral("connections"));
         if (!connections.isUndefined() && !connections.isNull() && !connections.isObject())
             throw HttpError(HttpStatus::BadRequest, QStringLiteral("Field \"connections\" must be an object."));
     };
-    hostFamily.present = [groups, keys](qint64 userId, QJsonObject host) {
+    hostFamily.present = [stated, references](qint64 userId, QJsonObject host) {
         // insert overwrites a value of the same name, so whatever the stored record says under
         // these keys, the reply states the cloud's own.
-        host.insert(QStringLiteral("is_team_host"), false);
-        for (const QString &right : kRights)
-            host.insert(right, true);
-        host.insert(QStringLiteral("command_policy_enabled"), false);
-        host.insert(QStringLiteral("blocked_command_keys"), QJsonArray());
-        host.insert(QStringLiteral("custom_blocked_commands"), QJsonArray());
-        const auto groupId = host.value(QStringLiteral("group_id"));
-        // Ungrouped or with its group not found, the host gets no group_name or group_color here;
-        // the key name below follows the same rule.
-        if (const auto group = groupId.isDouble() ? groups.get(userId, groupId.toInteger()) : std::nullopt) {
-            host.insert(QStringLiteral("group_name"), group->value(QStringLiteral("name")));
-            host.insert(QStringLiteral("group_color"), group->value(QStringLiteral("color")));
+        for (auto it = stated.begin(); it != stated.end(); ++it)
+            host.insert(it.key(), it.value());
+        // Without a group or key, or with its record not found, the host gets none of the fields
+        // shown from it here.
+        for (const HostReference &reference : references) {
+            const auto id = host.value(reference.idKey);
+            const auto record = id.isDouble() ? reference.table.get(userId, id.toInteger()) : std::nullopt;
+            if (!record)
+                continue;
+            for (const auto &[hostKey, recordKey] : reference.shown)
+                host.insert(hostKey, record->value(recordKey));
         }
-        const auto keyId = host.value(QStringLiteral("key_id"));
-        if (const auto key = keyId.isDouble() ? keys.get(userId, keyId.toInteger()) : std::nullopt)
-            host.insert(QStringLiteral("key_name"), key->value(QStringLiteral("name")));
         return host;
     };
     // Rules hold their host's id as a JSON field, so they are found by going through the user's
@@ -119,8 +144,7 @@
         context.db.run(QStringLiteral("DELETE FROM terminal_sessions WHERE user_id = ? AND host_id = ?"), {userId, id});
     };
     // Names the sealed fields only; label, hostname and username are not among them.
-    forgetSealedOnVaultReset(context, inventory::kHosts,
-                             {QStringLiteral("encrypted_blob"), QStringLiteral("nonce"), QStringLiteral("encrypted_host_key")});
+    forgetSealedOnVaultReset(context, inventory::kHosts, kSealedKeys);
     hostFamily.shared = [&context](qint64 userId) { return project_grants::sharedHosts(context, userId); };
     registerRecordRoutes(context, hostFamily);
 }
